The lock tests open the calendar, ward duty and CSV output dialogs more often than they need to. In each pass over the dialogs, each of these three is opened once to be checked itself, then opened again only to reach the dialog behind its 高度な設定 or 設定 button. Opening dialogs is probably the main cost of these tests, and the passes repeat before a run, during the search, with results on show and after applying. Please have each of the three opened once per pass, with the same checks still made on both dialogs.

`seenIn` opens one or two dialogs per `Opening`, looks at one window and returns one `Seen`. When `through` is set, the script presses the named button in the first dialog and looks only at the dialog that opens behind it. The first dialog passes by unexamined, so the table needs a separate entry to check it. The calendar, the ward duties and the CSV output each have such a pair of entries, and both entries in a pair run the same command.

The calendar shows the cost. With the present lines, one pass opens カレンダーの設定 for its own entry and closes it. The next entry opens カレンダーの設定 again, presses 高度な設定 and looks at カレンダーの設定（高度な設定）. That makes three dialogs for two checks. With the new lines, the single calendar entry opens カレンダーの設定, checks it, presses the button and checks the dialog behind it: two dialogs and the same two checks. `expectTheLineOnlyWhileHeld` makes four passes over the table, and all three pairs take part in each of them, so that test opens twelve fewer dialogs. The reference test makes one pass and opens three fewer. I have no timings, but creating a dialog probably costs far more than reading its controls, so this is where the saving lies.

I give `Opening` two optional members, `firstCaption` and `firstLockedId`. When a caption is given, the first step checks the first dialog before it looks for the button. The look must come before the click because the click opens the second dialog and the first is ended straight afterwards. It also means the first dialog is examined as it first shows, just as its own entry did. I considered keeping a `Seen` of the first dialog for a later table entry to pick up, but then the result would depend on the order of the table and could go stale between passes.

One opening can now yield two observations, so a single returned `Seen` no longer fits. Returning a list would make every caller loop over it and know which control id belongs to which dialog. The callers differ only in two things: whether the locked control should take a press, and which line should be shown. I therefore replace `seenIn` with `expectShown`, which takes those two expectations and applies them to each dialog at the moment it is looked at.

The control check must not become weaker. Today the unlocked passes accept `lockedEnabled || !dialog.lockedId`, and the held and reference passes require false. The new comparison is `seen.lockedEnabled == (live && lockedId != 0)`. For the calendar before a run, the first dialog has `IDOK` and must be enabled, while the advanced one has 0 and must read false, which `look` should give when there is no control to ask about. The CSV pair is the other way round: the output dialog has 0 and its settings dialog has `IDOK`. That is why `firstLockedId` exists instead of a fixed `IDOK`.

The placement check stays where it was. `flaw` is compared only when a line is expected, which is the held case. The unlocked and reference passes do not look at `flaw` today, and I do not add an expectation there. A dialog that never opens still fails through the `dialogsSeen` comparison, and the wrong dialog fails on its caption, now compared inside the step.

With two dialogs behind one table entry, `dialog.what` alone does not say which of them failed. The check therefore adds a trace with the expected caption. The short messages about nothing holding the ward become comments, since the surrounding trace still marks which loop was running.

Other entries that go through a button keep their own openings. Some of them probably start from a prepared state or by another route than the plain entry, so merging them could lose a case. No new test is needed, because the existing ones are what must keep holding: both captions, both control states and the lock line, in each pass where they are checked now.

@@ -179,20 +179,36 @@
         QString through = QString();
         int lockedId = IDOK;        // a control the hold disables; 0 where the dialog keeps OK live
         bool whileSearching = true; // its command stays enabled while a run searches
+        // Where given, the first dialog is checked too, before its button is pressed: its caption,
+        // and its control the hold disables (0 for none).
+        QString firstCaption = QString();
+        int firstLockedId = IDOK;
     };
-    // The dialog as it first shows.
-    Seen seenIn(const Opening& dialog)
-    {
-        Seen seen;
+    // Opens the dialog and checks it as it first shows: its caption, whether the control the hold
+    // disables takes a press (`live`), and its line about the lock (empty for none).
+    void expectShown(const Opening& dialog, bool live, const std::string& line)
+    {
+        const auto check = [&](HWND shown, const QString& caption, int lockedId) {
+            SCOPED_TRACE(caption.toStdString());
+            const Seen seen = look(shown, lockedId);
+            EXPECT_EQ(seen.caption, caption.toStdString());
+            EXPECT_EQ(seen.lockedEnabled, live && lockedId != 0);
+            EXPECT_EQ(seen.line, line);
+            if (!line.empty()) {
+                EXPECT_EQ(seen.flaw, "");
+            }
+        };
         uitest::ModalScript script;
         const auto lookAt = [&](HWND shown) {
-            seen = look(shown, dialog.lockedId);
+            check(shown, dialog.caption, dialog.lockedId);
             EndDialog(shown, IDCANCEL);
         };
         if (dialog.through.isEmpty()) {
             script.then(lookAt);
         } else {
             script.then([&](HWND first) {
+                if (!dialog.firstCaption.isEmpty())
+                    check(first, dialog.firstCaption, dialog.firstLockedId);
                 const int id = vtest::buttonCaptioned(first, dialog.through);
                 ASSERT_NE(id, 0) << "no button " << dialog.through.toStdString();
                 const HWND button = GetDlgItem(first, id);
@@ -205,8 +221,6 @@
         }
         dialog.open();
         EXPECT_EQ(script.dialogsSeen(), dialog.through.isEmpty() ? 1 : 2);
-        EXPECT_EQ(seen.caption, dialog.caption.toStdString());
-        return seen;
     }
     void command(UINT id) { frame()->runCommand(id); }
     // A wish of the first staff member on the period's fourth day, chosen in the roster; made once.
@@ -258,12 +272,10 @@
              }},
             {"表示 > 表示オプション", QStringLiteral("表示オプション"),
              [this] { command(ID_DISPLAY_OPTIONS); }},
-            {"編集 > カレンダー", QStringLiteral("カレンダーの設定"), [this] { command(ID_CALENDAR); }},
-            {"カレンダー > 高度な設定", QStringLiteral("カレンダーの設定（高度な設定）"),
-             [this] { command(ID_CALENDAR); }, advanced, 0},
-            {"設定 > 勤務の設定", QStringLiteral("勤務の設定"), [this] { command(ID_WARD_DUTIES); }},
-            {"勤務の設定 > 高度な設定", QStringLiteral("勤務の高度な設定"),
-             [this] { command(ID_WARD_DUTIES); }, advanced, 0},
+            {"編集 > カレンダー, then 高度な設定", QStringLiteral("カレンダーの設定（高度な設定）"),
+             [this] { command(ID_CALENDAR); }, advanced, 0, true, QStringLiteral("カレンダーの設定")},
+            {"設定 > 勤務の設定, then 高度な設定", QStringLiteral("勤務の高度な設定"),
+             [this] { command(ID_WARD_DUTIES); }, advanced, 0, true, QStringLiteral("勤務の設定")},
             {"設定 > グループの設定", QStringLiteral("グループの設定"), [this] { command(ID_WARD_GROUPS); }},
             {"設定 > スタッフの設定", QStringLiteral("スタッフの設定"),
              [this] { command(ID_STAFF_SETTINGS); }},
@@ -293,10 +305,9 @@
             {"ファイル > 帳票の設定", QStringLiteral("予実勤務表の設定"),
              [this] { command(ID_PAPER_SETTINGS); }, QString(), IDOK, false},
             {"ツール > ログ出力", QStringLiteral("ログ出力の設定"), [this] { command(ID_TOOL_FIRST); }},
-            {"ツール > CSV出力", QStringLiteral("標準CSV出力 - Version 1.0"),
-             [this] { command(ID_TOOL_FIRST + 1); }, QString(), 0},
-            {"CSV出力 > 設定", QStringLiteral("標準CSV出力の設定"), [this] { command(ID_TOOL_FIRST + 1); },
-             QStringLiteral("設定")},
+            {"ツール > CSV出力, then 設定", QStringLiteral("標準CSV出力の設定"),
+             [this] { command(ID_TOOL_FIRST + 1); }, QStringLiteral("設定"), IDOK, true,
+             QStringLiteral("標準CSV出力 - Version 1.0"), 0},
             {"条件設定 > 帳票の設定", QStringLiteral("条件一覧の印刷設定"),
              [this] {
                  ASSERT_NO_FATAL_FAILURE(openConditions());
@@ -311,16 +322,9 @@
         const std::string lockText = calclock::text().toStdString();
         for (const Opening& dialog : dialogs) {
             SCOPED_TRACE(dialog.what);
-            const Seen free = seenIn(dialog);
-            EXPECT_TRUE(free.lockedEnabled || !dialog.lockedId);
-            EXPECT_EQ(free.line, "") << "nothing holds the ward";
-        }
-        const auto expectHeld = [&](const Opening& dialog) {
-            const Seen held = seenIn(dialog);
-            EXPECT_FALSE(held.lockedEnabled);
-            EXPECT_EQ(held.line, lockText);
-            EXPECT_EQ(held.flaw, "");
-        };
+            expectShown(dialog, true, ""); // nothing holds the ward
+        }
+        const auto expectHeld = [&](const Opening& dialog) { expectShown(dialog, false, lockText); };
         pressF5();
         ASSERT_TRUE(engine.running);
         for (const Opening& dialog : dialogs) {
@@ -342,9 +346,7 @@
         ASSERT_TRUE(calc()->resultApplied());
         for (const Opening& dialog : dialogs) {
             SCOPED_TRACE(dialog.what);
-            const Seen applied = seenIn(dialog);
-            EXPECT_TRUE(applied.lockedEnabled || !dialog.lockedId);
-            EXPECT_EQ(applied.line, "") << "an applied result holds nothing";
+            expectShown(dialog, true, ""); // an applied result holds nothing
         }
     }
     // The roster window's status line after a key typed into the roster (with `modifier` held),
@@ -480,9 +482,7 @@
     ASSERT_NO_FATAL_FAILURE(finishedRun(threeResults()));
     for (const Opening& dialog : lockedDialogs()) {
         SCOPED_TRACE(dialog.what);
-        const Seen seen = seenIn(dialog);
-        EXPECT_FALSE(seen.lockedEnabled);
-        EXPECT_EQ(seen.line, "");
+        expectShown(dialog, false, "");
     }
     EXPECT_EQ(conditionStatus(), QStringLiteral("レディ"));
     for (const UINT vk : {UINT(VK_F1 + 1), UINT('1')}) {
